The automatic scale choice ignores a limit of weeks or quarters when the two limits differ. With weeks as the finest unit and years as the coarsest, the search begins at months. With quarters as the finest, it begins at years. With days as the finest and weeks as the coarsest, it gives up after days, and the computed fallback then counts in days. A finest limit of weeks or quarters should be tried first, and a coarsest limit of weeks should be tried last and passed on to the fallback. Broken scales should follow the same rule. Equal limits must behave as they do now.

MainCandidates builds one shared list from seconds, minutes, hours, days, months and years. Its comment says that weeks and quarters are tried only when asked for by name. In practice, the only request that counts is a single fixed unit: ApproximateDateScale2 and ApproximateBrokenScale switch to SingleUnitCandidates when finest equals coarsest. If the limits differ, both functions use the main list, even when one of the limits is weeks or quarters.

The effect follows from how the search filters that list. In DATETIME_UNIT_TYPES a larger number is a finer unit, so weeks are 4 and months are 3. ApproximateDateScale skips every record whose unit is greater than the finest limit. With finest at DTU_WEEKS and coarsest at DTU_YEARS, it skips seconds, minutes, hours and days, and the first record left is a month. An axis with ample room for weekly tics still gets months, although the caller says that weeks are acceptable.

Quarters fare worse, because their neighbour on the coarse side is a whole year. With finest at DTU_QUARTERS, which is 2, the skip loop also passes over the months and lands on years. A coarsest limit of weeks has the opposite problem. With finest at DTU_DAYS the search tests the day records, then meets a month, whose unit 3 is below 4, and stops. The fallback ApproximateDateScale_Dumb then takes over with m_primary still set to days.

The simplest idea is to put weeks and quarters into the main list. I reject it, because every ordinary search from days to years would then try weeks between days and months, and axes whose limits mention neither unit would change their scale. The main list has to keep its present contents, and the extra units should join only the searches whose limits name them.

So I add a builder, CandidatesBetween, which walks the unit numbers downwards from the finest limit to the coarsest and adds the records of each unit that belongs in the search. A small predicate, IsUnitInSearch, decides about weeks and quarters and accepts the other units. Walking the numbers downwards gives the finest-to-coarsest order that the searches depend on. Called with seconds and years, it yields seconds, minutes, hours, days, months and years, so MainCandidates can use it and the order is defined in one place.

The predicate treats the two units differently on purpose. Either limit can name weeks, because no record between days and months does their job. Only the finest limit can name quarters. If quarters are the coarsest limit, the month records already cover spans of three and six months. A quarter placed after them by unit number would come after a longer span, which breaks the rule that spans grow along the list. A search from days to quarters therefore stays as it is.

A second helper, NamedUnitCandidates, decides whether a search needs its own list at all. It returns an empty vector when the finest limit is not finer than the coarsest, or when the limits name neither unit in a way that counts. The caller then falls back to MainCandidates. ApproximateBrokenScale already uses an empty vector in this way for its single-unit list, so the convention is familiar here, and ordinary searches keep using the shared list without copying it.

The check on the order of the limits matters for two cases. When both limits are weeks, the plain search deliberately steps back from one month to five days, as its comment explains, and that result has to stay. When the limits are the wrong way round, for example finest at weeks and coarsest at days, there is no range to walk, and the present handling should also stay. In both cases finest <= coarsest is true, so the helper returns nothing and the main list is used as before.

For weeks to years, the new list starts with the week records, followed by months and years. The skip loop passes over nothing, because the first record's unit, 4, is not greater than the limit of 4. The step back cannot happen either, since p is 0. The search tests one week first, so if its labels fit, the axis gets weekly tics where it now gets months. If no week record fits, the search goes on to months and years as it does today.

For days to weeks, the list holds days and then weeks, and it ends there. If no day record fits, the search now tests the week records instead of stopping. If those fail too, the axis is left on weeks, and ApproximateDateScale_Dumb starts from weeks rather than days. That is a second visible difference, and it is the one I want: a caller that allows weeks should get a computed scale in weeks once the fixed day spans are too short.

ApproximateDateScale2 ends with the same two steps as the overload of ApproximateDateScale that takes only the dates and the limits: search the main list, then compute a fallback. Instead of teaching both functions about the new lists, I let ApproximateDateScale2 handle the single fixed unit and pass everything else to that overload. The result for limits that name neither unit is unchanged, and the two routes cannot drift apart.

ApproximateBrokenScale chooses its list separately, so it needs the same rule. Otherwise a horizontal axis with automatic breaks would ignore the limit that an unbroken one respects. Its local vector now holds either the single-unit records or the named ones, and the reference still binds to that vector or to the shared list. I rename it from single to own, because it no longer always holds one unit. The filters inside the loop work unchanged with the new lists.

The cost is a short vector built for each search whose limits name weeks or quarters. I could keep static copies as MainCandidates does, but the week case depends on both limits, so several lists would have to be kept for a cheap piece of work. Callers should know that charts with such limits can get a different scale the next time they are laid out. The report engine passes its own unit limits to BuildOptimized, so a chart set up this way probably sees the difference directly.

Tests should pin the primary unit on an axis with plenty of room: weeks for weeks to years, and quarters for quarters to years. For days to weeks, a length that is too short for the day records but long enough for a week record should give weeks. Further cases should confirm that days to years and days to quarters keep their present scales, and that the plain search with both limits at weeks still does what it does now. A broken axis with finest at weeks deserves its own case, since it takes a separate path.

@@ -49,21 +49,50 @@
   }
 }
 
+// Weeks and quarters stand beside the chain of years, months and days, so a search takes them in
+// only where its limits name them. Either limit can name weeks. Quarters count only as the finest
+// unit: under a coarsest limit of quarters the month records already span three and six months,
+// and a quarter listed after them would be a step back to a shorter span.
+bool IsUnitInSearch(int unit, int finest, int coarsest) {
+  switch (unit) {
+    case DTU_WEEKS: return finest == DTU_WEEKS || coarsest == DTU_WEEKS;
+    case DTU_QUARTERS: return finest == DTU_QUARTERS;
+    default: return true;
+  }
+}
+
+// The records of every unit that takes part in a search between the two limits. The searches rely
+// on this order, finest to coarsest: they skip records that are too fine at the front and stop at
+// the first that is too coarse.
+std::vector<UNITS_PER_TIC> CandidatesBetween(int finest, int coarsest) {
+  const int first = std::min<int>(finest, DTU_SECONDS);
+  const int last = std::max<int>(coarsest, DTU_YEARS);
+  std::vector<UNITS_PER_TIC> l;
+  for (int u = first; u >= last; --u) {
+    if (IsUnitInSearch(u, finest, coarsest)) AddUnitRecords(l, u);
+  }
+  return l;
+}
+
+// The list for limits that name weeks or quarters, such as weeks to years or days to weeks. Empty
+// when the main list serves: the limits name neither unit, are equal, or are the wrong way round.
+std::vector<UNITS_PER_TIC> NamedUnitCandidates(DATETIME_UNIT_TYPES finest, DATETIME_UNIT_TYPES coarsest) {
+  if (finest <= coarsest) return {};
+  const bool named = finest == DTU_WEEKS || finest == DTU_QUARTERS || coarsest == DTU_WEEKS;
+  if (!named) return {};
+  return CandidatesBetween(finest, coarsest);
+}
+
 // Lengths from callers: finite, not negative, and within what a page can hold.
 double SaneLength(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1e4) : 0.0; }
 
 }  // namespace
 
-// Built once on first use and shared by every axis, so the returned reference stays valid. Weeks
-// and quarters are left out; they are tried only when asked for by name.
+// Built once on first use and shared by every axis, so the returned reference stays valid. It
+// holds seconds, minutes, hours, days, months and years. Weeks and quarters are left out; they are
+// tried only when asked for by name, as a single fixed unit or through NamedUnitCandidates.
 const std::vector<UNITS_PER_TIC>& CDeviceAxis::MainCandidates() {
-  static const std::vector<UNITS_PER_TIC> list = [] {
-    std::vector<UNITS_PER_TIC> l;
-    // The searches rely on this order, finest to coarsest: they skip records that are too fine at
-    // the front and stop at the first that is too coarse.
-    for (int u : {DTU_SECONDS, DTU_MINUTES, DTU_HOURS, DTU_DAYS, DTU_MONTHS, DTU_YEARS}) AddUnitRecords(l, u);
-    return l;
-  }();
+  static const std::vector<UNITS_PER_TIC> list = CandidatesBetween(DTU_SECONDS, DTU_YEARS);
   return list;
 }
 
@@ -139,6 +168,8 @@
   const std::size_t last = list.size();
   const auto fin = static_cast<std::uint32_t>(finest), coa = static_cast<std::uint32_t>(coarsest);
   std::size_t p = 0;
+  // Skips nothing in a list from NamedUnitCandidates, which starts at the finest unit; the main
+  // list starts at seconds whatever the limits are.
   while (p != last && list[p].unit > fin) ++p;
   // The list may hold nothing between the two limits. With both set to weeks, the main list stops
   // at one month, already too coarse; stepping back tries five days, and the loop then ends after
@@ -157,7 +188,10 @@
 
 bool CDeviceAxis::ApproximateDateScale(const tagBIGDATETIME& start, const tagBIGDATETIME& end,
                                        DATETIME_UNIT_TYPES finest, DATETIME_UNIT_TYPES coarsest) {
-  if (ApproximateDateScale(MainCandidates(), start, end, finest, coarsest)) return true;
+  // Limits that name weeks or quarters bring their own list, so that the unit asked for is tried.
+  const std::vector<UNITS_PER_TIC> named = NamedUnitCandidates(finest, coarsest);
+  const std::vector<UNITS_PER_TIC>& list = named.empty() ? MainCandidates() : named;
+  if (ApproximateDateScale(list, start, end, finest, coarsest)) return true;
   // Runs after the failed search, so it starts from the primary and secondary units that search
   // left on the axis.
   return ApproximateDateScale_Dumb(start, end, m_primary, m_secondary);
@@ -169,8 +203,8 @@
   // false and the axis keeps the last one tried.
   if (finest == coarsest && finest != DTU_NONE)
     return ApproximateDateScale(SingleUnitCandidates(finest), start, end, finest, coarsest);
-  if (ApproximateDateScale(MainCandidates(), start, end, finest, coarsest)) return true;
-  return ApproximateDateScale_Dumb(start, end, m_primary, m_secondary);
+  // Everything else is the plain search, with its choice of list and its computed fallback.
+  return ApproximateDateScale(start, end, finest, coarsest);
 }
 
 // Tests exactly one record, one unit per tic span. On false the units are still set, and
@@ -238,11 +272,14 @@
                                          DATETIME_UNIT_TYPES coarsest, double& minSpan) {
   const auto& dates = map.Dates();
   if (dates.size() < 2 || IsVertical()) return false;
-  const std::vector<UNITS_PER_TIC> single =
-      finest == coarsest && finest != DTU_NONE ? SingleUnitCandidates(finest) : std::vector<UNITS_PER_TIC>{};
-  // Binds to the shared list or to the local one without copying, so single has to stay alive
+  // The same choice of list as in the unbroken searches: one fixed unit, limits that name weeks or
+  // quarters, or the main list when own stays empty.
+  const std::vector<UNITS_PER_TIC> own = finest == coarsest && finest != DTU_NONE
+                                             ? SingleUnitCandidates(finest)
+                                             : NamedUnitCandidates(finest, coarsest);
+  // Binds to the shared list or to the local one without copying, so own has to stay alive
   // through the loop.
-  const std::vector<UNITS_PER_TIC>& list = single.empty() ? MainCandidates() : single;
+  const std::vector<UNITS_PER_TIC>& list = own.empty() ? MainCandidates() : own;
   const auto fin = static_cast<std::uint32_t>(finest), coa = static_cast<std::uint32_t>(coarsest);
   const double length = GetLength(), fixed = ts().FixedLength();
   // More kept spans than this can never pass, whatever the labels need.
